Clicking "Inhalt prüfen" a second time throws away every difference found earlier before a single file is read. If that check is cancelled, or a pair cannot be read, or its folder is not shown open, a pair whose bytes are known to differ counts as equal again, and the user loses the warning.

An earlier finding should stand until its pair is read again and found equal. Pairs found to differ earlier should still be checked again in the folders shown open. The result box should say how many of those ended without a result.

bbt_VerifyClick calls ForgetContentDifferences right after BeginFileOp, before the folders are read. The comment there gives the reason: every pair is read again, and what an earlier check found may have been put right. That holds only for a check that covers the same pairs and runs to its end. Nothing in the function puts a dropped finding back unless the new check reports that pair as Differ.

The call also has a second purpose. The comparison shows a noted pair as red on both sides instead of calling it equal, and CollectEqualPairs takes only rows that pass IsContentCheckPair, which means THidden and not a link. If I simply deleted the call, a noted pair would never enter the list again. A repaired file would then stay red until one of its files changed or a file command worked on it. So the collection has to recognise noted pairs itself before the early forgetting can go.

There are three ways to lose a finding today. A cancelled check starts no further pair, so the pairs after that point never reach the callback. An Unreadable outcome lands in found, but only Differ leads to NoteContentDifference. And the check covers the folders shown open, while the forgetting covers everything, so a finding in a folder that has since been closed disappears without its files being touched.

Take three pairs in list order, a.jpg, b.jpg and c.jpg, where an earlier check noted c.jpg, and the user cancels during a.jpg. At present the note for c.jpg goes first, a.jpg comes out Equal, found stays empty, and after the refresh c.jpg counts as equal although its bytes still differ. With the new lines kept starts at 1, and a.jpg does not change it because its known is false. The note is still there at the refresh, so c.jpg stays red, and the box ends with a line giving the number 1.

Now let the same check run to its end after c.jpg was repaired with its time and size unchanged. The callback gets Equal for a pair whose known is true, so kept falls to 0 and both paths go into mended. ForgetContentDifferencesOf then drops the note, and c.jpg counts as equal after the refresh, as it does today. If c.jpg still differs, kept also falls to 0, the pair goes into found and is named in the box, and its existing note simply stays.

I considered taking a copy of the notes, forgetting everything as now, and restoring the leftovers at the end. compare/ContentDifferences.h has no function that lists the notes, so this would need a change outside the window code, and every early exit would have to restore them. Leaving the notes alone and removing only the disproved ones is simpler. A return or an exception in between then leaves the findings as they were.

The new test, IsEarlierFinding, asks IsKnownContentDifference, which is meant for two files of one name, time and size. I therefore first require that both rows are TDatei, that neither is a placeholder or a link, and that the sizes match. The note itself is keyed by both paths, both times and the size, so a pair whose time has changed should not match. I do not test for the red colour as well, because that would tie the check to how the comparison chooses to show such a pair.

The set of pairs to read should stay what it is today. Without notes a known pair is equal by time and size and is collected; with notes it is collected through the known flag. Since both cases sit in the same loop over the aligned rows, the pair also keeps its position. The name EqualPair still fits, because a noted pair is equal by everything except its bytes.

An Unreadable result proves nothing about the bytes, so for a known pair it neither forgets the note nor lowers kept. Such a pair is named among the problems and counted in the extra line too, which I think is right: one says why it failed, the other that the earlier finding has not been settled. If CompareContents throws, the error box appears as before without the extra line, but the findings not yet disproved are still noted.

Notes that no longer match any file now stay in the store for longer, because no check wipes it completely. They do no harm, since a changed file no longer matches, and file commands already forget the paths they work on. ForgetContentDifferencesOf drops every note that contains one of the given paths, so a file noted against a second partner under another profile would lose that note as well. Today's full wipe does the same and more, so I accept that.

The user has to be told, because otherwise a cancelled check could report no differences while red pairs remain in the trees. I add one line to the result box, and only when kept is above zero, so the box keeps its present text in the ordinary case. A label followed by a number avoids plural forms, and FormatSizeText groups the digits by locale. The text goes through N_ and _ like the existing one; until a translation exists, the German wording should appear. The count covers the pairs this check set out to read, not findings in closed folders.

A test should note a difference and run a second check that is cancelled before reaching that pair, then expect the pair to be red still and the box to carry the extra line with 1. Further cases are a repaired pair that loses its mark after a full check, a pair that still differs and is reported again, a noted pair whose file cannot be read, and a noted pair in a folder closed before the second check. A check with no earlier findings should show exactly the text that ContentCheckResultText returns.

@@ -1,5 +1,6 @@
 // "Inhalt prüfen" of the main window: the bytes of the pairs that the trees leave out as
-// equal, in the folders shown open.
+// equal, in the folders shown open, and of those there that an earlier check found to differ.
+// Such a finding stands until its pair is read again and found equal.
 #include <algorithm>
 
 #include "app/BusyCursor.h"
@@ -16,16 +17,31 @@
 namespace {
 
 const char* const rs_check_content = N_("Inhalt prüfen");
+const char* const rs_check_kept = N_("Früher als verschieden gefunden, diesmal ohne Ergebnis:");
 
+// Two files that are equal by time and size.
 struct EqualPair {
     std::string left, right;
     TDateTime leftTime, rightTime;
     int64_t size;
     std::string rel;
+    bool known; // an earlier check found the bytes to differ
 };
 
-// The pairs of one folder pair that the comparison calls equal now (never two links). A
-// folder that cannot be read was named when it was opened; it gives nothing here.
+// Whether the comparison calls the pair different only because an earlier check found its
+// bytes to differ.
+bool IsEarlierFinding(const TddItem& a, const TddItem& b)
+{
+    if (a.ddItemTyp() != TDatei || b.ddItemTyp() != TDatei)
+        return false;
+    if (a.IsPlaceholder() || b.IsPlaceholder() || a.ddIsLink() || b.ddIsLink())
+        return false;
+    return a.ddGroesse() == b.ddGroesse() && IsKnownContentDifference(a, b);
+}
+
+// The pairs of one folder pair that the comparison calls equal now (never two links), and
+// those that only an earlier check found to differ. A folder that cannot be read was named
+// when it was opened; it gives nothing here.
 void CollectEqualPairs(std::string leftFolder, std::string rightFolder, std::vector<EqualPair>& out)
 {
     TddCollection left, right;
@@ -39,10 +55,11 @@
     for (int i = 0; i < n; ++i) {
         const TddItem& a = left[i];
         const TddItem& b = right[i];
-        if (!IsContentCheckPair(a))
+        const bool known = IsEarlierFinding(a, b);
+        if (!known && !IsContentCheckPair(a))
             continue;
         out.push_back({a.ddAllPath(), b.ddAllPath(), a.ddDatum(), b.ddDatum(), a.ddGroesse(),
-                       a.ddRelPath() + a.ddDatName()});
+                       a.ddRelPath() + a.ddDatName(), known});
     }
 }
 
@@ -63,8 +80,8 @@
     });
     if (!BeginFileOp())
         return;
-    // Every pair is read again: what an earlier check found may have been put right.
-    ForgetContentDifferences();
+    // What an earlier check found may have been put right, so those pairs are read again too.
+    // They stay noted meanwhile: this check may be cancelled before it reaches them.
     std::vector<EqualPair> pairs;
     {
         BusyCursor busy(*this);
@@ -102,31 +119,46 @@
         view.ProcessEvents();
     };
     std::vector<std::pair<std::size_t, ContentOutcome>> found;
+    // The files of the earlier findings that are equal now, and the number of earlier
+    // findings that this check has not read to a result.
+    std::vector<std::string> mended;
+    std::size_t kept = static_cast<std::size_t>(
+        std::count_if(pairs.begin(), pairs.end(), [](const EqualPair& p) { return p.known; }));
     ContentSummary summary;
     std::string failure;
     try {
         summary = CompareContents(list, settings, [&](std::size_t i, const ContentOutcome& o) {
-            if (o.Result != ContentResult::Equal)
+            const EqualPair& p = pairs[from[i]];
+            if (p.known && o.Result != ContentResult::Unreadable)
+                --kept;
+            if (o.Result != ContentResult::Equal) {
                 found.emplace_back(from[i], o);
+            } else if (p.known) {
+                mended.push_back(p.left);
+                mended.push_back(p.right);
+            }
         });
     } catch (const std::exception& e) {
         failure = e.what();
     }
     view.EndOperation();
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!mended.empty())
+        ForgetContentDifferencesOf(mended);
     std::vector<ContentProblem> problems;
     for (const auto& [index, outcome] : found) {
         const EqualPair& p = pairs[index];
-        if (outcome.Result == ContentResult::Differ)
+        // A known pair is still noted, with the same times and size.
+        if (outcome.Result == ContentResult::Differ && !p.known)
             NoteContentDifference(p.left, p.leftTime, p.right, p.rightTime, p.size);
         problems.push_back({p.rel, outcome});
     }
     EnablePanels(true);
     if (EndFileOp())
         return;
-    // The pairs that differ show red, and those an earlier check named no longer, once the
-    // folders are read again; the folders that hold one open, also those that showed nothing
-    // before.
+    // The pairs that differ show red, and those an earlier check named and this one found
+    // equal no longer, once the folders are read again; the folders that hold one open, also
+    // those that showed nothing before.
     TTreePlace place = SaveTreePlace();
     for (const auto& [index, outcome] : found) {
         const std::string& rel = pairs[index].rel;
@@ -141,5 +173,11 @@
     }
     // The counts stay under the trees once the box is gone, as a file command's result does.
     ShowStatus(ContentCheckStatusText(summary));
-    Options->InfoBox(ContentCheckResultText(summary, problems));
+    std::string result = ContentCheckResultText(summary, problems);
+    if (kept > 0) {
+        result += "\n\n";
+        result += _(rs_check_kept);
+        result += " " + FormatSizeText(static_cast<int64_t>(kept));
+    }
+    Options->InfoBox(result);
 }
